Starting a new fetch, cancelling one or closing the list stops the statement under way on the server, and that call to the server is made on the thread that owns the `ListFetch`. When the network is slow or gone, the window freezes until the call returns, although the class exists to keep it responsive. Moving on from a running fetch should not make the owner's thread wait for the server. The server should still be asked to stop the old statement, and a late request must not hit the next statement or touch a freed one.

`FetchControl::next()` is what makes an earlier fetch obsolete. It takes `m_cancelMutex`, increments `m_generation` and, if `m_cancel` is set, calls it right there. The function in `m_cancel` stops the statement on the server, so it is a round trip to the server and not a local operation. Its duration depends on the network, and the lock is held throughout.

The caller of `next()` is the owner's side of the class. The list window and the live updates both call `cancel()` and start new queries from the user interface, and those operations go through `next()`. A user who changes a filter while a long list is still arriving therefore runs the cancel call on the thread that paints the window. On a healthy local network this is probably not noticeable. If the server's host stops answering, the window freezes for as long as the driver or libpq keeps trying.

This contradicts what the class promises. The header says that rows come over a worker so that the window stays responsive, and that the destructor waits for the worker only a short while. A limit on the wait for the worker does not help if the cancel call before it has no limit.

Releasing `m_cancelMutex` before calling `m_cancel` is the obvious small remedy, but it does not solve the problem. The owner's thread would still make the call and wait for it. It would also lose a guarantee that the lock gives today: `endStatement()` takes the same mutex, so the worker cannot forget the statement, and then free it, while a cancel call is using it.

Posting the call to the worker thread is not possible either. That thread is the one executing the statement, so it would only reach the posted call after the statement had ended. The call needs a third thread. `pq::Stream::canceller()` is documented as callable from any thread while the stream is open, and today's cancel already comes from a thread other than the worker's, so a third thread asks nothing new of libpq or the ODBC driver.

I put this into a small class, `StatementCanceller`, held by `FetchControl`. It has three operations: `watch()` records how to stop the statement about to be sent, `request()` asks for it to be stopped and returns at once, and `forget()` drops the statement. Its thread starts on the first request that finds a statement. A list whose fetches always run to the end therefore never gets the extra thread.

The delicate part is `forget()`. It clears `m_cancel` and `m_requested` first, so no further call can start, and then waits on the condition variable until `m_calling` is false. The worker calls it through `endStatement()` in the destructor of `Running`, before the statement is freed. This keeps both guarantees of the old lock: the handle outlives any call that uses it, and a cancel meant for one statement has returned before the worker sends the next.

`endStatement()` must not hold `m_cancelMutex` during that wait. If it did, a worker waiting for a slow cancel call would block the next `next()`, and the freeze would return by another route. So `endStatement()` only calls `forget()`. `m_cancelMutex` keeps its other job, which is to make the generation check in `begin()` and the recording of the cancel function one step with respect to `next()`. A new fetch still either finds the statement or is seen before it is sent.

Take a fetch of generation 4 whose statement is running while the cancel call needs 20 seconds to give up on a dead host. Today `next()` increments the generation to 5, calls `m_cancel()` and returns 5 after those 20 seconds, with the event loop stopped. With the new code it increments to 5, sets `m_requested`, wakes the canceller's thread and returns 5 straight away. The 20 seconds pass on that thread, and the worker waits for them in `forget()` if it is done with the statement earlier.

Now take a statement that ends by itself just after `next()` has set `m_requested`, before the canceller's thread has woken. `forget()` resets the flag and finds `m_calling` false, so it returns immediately. The canceller's thread then finds nothing to do and goes on waiting. No cancel is sent for a statement that is already over, and the new fetch cannot receive one by mistake.

Several calls to `next()` in a row also need care. Today each one repeats the cancel call while `m_cancel` is set, and this is useful because a cancel that reaches the server before the statement does has no effect. I keep that: a request made during a call sets `m_requested` again, and the call is repeated afterwards if the statement has not been forgotten. Requests that pile up during one slow call collapse into a single repeat, so fast typing in a filter does not build a queue.

The lifetime of the new thread follows from that of `FetchControl`, which the owner and the worker share through a `shared_ptr`. The destructor of `StatementCanceller` sets `m_ending` and joins the thread. By the time both have let go, the worker has forgotten its last statement, so no call is under way and the join is short. When the worker outlives its owner, the worker is the last to let go, so joining the left workers before the process ends covers the canceller's thread too. The comment on `LeftWorkers` should say so.

What callers notice is the timing: `cancel()` and `start()` may now return before the server has been told to stop. The rule that nothing of an old fetch arrives afterwards rests on the generation, which still changes before `next()` returns, so results are unaffected. Code that looks at the server's activity immediately after `cancel()` would have to allow a moment. It probably should already, since a cancel request does not guarantee that the statement has ended when the call returns.

A test should pin down two things. With a long statement running, `cancel()` should return promptly and the statement should disappear from the server soon after. A `start()` that follows immediately should deliver all its rows and finish with an empty error, repeated often enough that a late cancel would show up. The slow network itself is harder to reproduce; a proxy that accepts connections and never answers would do, and the check would be that the owner's event loop keeps running meanwhile.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -39,7 +40,9 @@
 
 // Worker threads that outlived their owner, held up by the network; they are
 // joined before the application goes, so that none is still inside a driver
-// when the process ends. Used on the application's thread only.
+// when the process ends (a left worker, the last to let its FetchControl go,
+// joins the thread of the StatementCanceller in turn). Used on the
+// application's thread only.
 class LeftWorkers
 {
 public:
@@ -70,6 +73,89 @@
     }
 };
 
+// Stops the statement under way on the server from a thread of its own: the
+// call goes over the network and may be held up there, and the owner's thread
+// must not wait for it. The thread starts with the first statement to stop.
+class StatementCanceller
+{
+public:
+    StatementCanceller() = default;
+    // The worker has forgotten its last statement by then: no call is under
+    // way, and the thread ends at once.
+    ~StatementCanceller()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    StatementCanceller(const StatementCanceller&) = delete;
+    StatementCanceller& operator=(const StatementCanceller&) = delete;
+
+    // How to stop the statement that is about to be sent.
+    void watch(std::function<void()> cancel)
+    {
+        std::lock_guard lock(m_mutex);
+        m_cancel = std::move(cancel);
+    }
+
+    // Asks for the statement to be stopped, if there is one, and returns
+    // without waiting for the server.
+    void request()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_cancel)
+                return;
+            m_requested = true;
+            if (!m_thread.joinable())
+                m_thread = std::thread([this] { work(); });
+        }
+        m_changed.notify_all();
+    }
+
+    // Forgets the statement. A call that is stopping it is waited for, so
+    // that it neither uses a freed statement nor stops the next one.
+    void forget()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cancel = {};
+        m_requested = false;
+        m_changed.wait(lock, [this] { return !m_calling; });
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_requested || m_ending; });
+            if (m_ending)
+                return;
+            m_requested = false;
+            m_calling = true;
+            const std::function<void()> cancel = m_cancel;
+            // The mutex is free during the call: request() never waits for it.
+            lock.unlock();
+            cancel();
+            lock.lock();
+            m_calling = false;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_cancel;
+    bool m_requested = false;
+    bool m_calling = false;
+    bool m_ending = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // What the owner and its worker share: which fetch is current, how to stop
@@ -85,13 +171,12 @@
     bool isCurrent(int generation) const { return m_generation.load() == generation; }
 
     // Makes a new fetch current; the statement of the earlier one is
-    // cancelled on the server.
+    // cancelled on the server, which the caller does not wait for.
     int next()
     {
         std::lock_guard lock(m_cancelMutex);
         const int generation = ++m_generation;
-        if (m_cancel)
-            m_cancel();
+        m_canceller.request();
         return generation;
     }
 
@@ -103,15 +188,13 @@
         std::lock_guard lock(m_cancelMutex);
         if (!isCurrent(generation))
             return false;
-        m_cancel = std::move(cancel);
+        m_canceller.watch(std::move(cancel));
         return true;
     }
 
-    void endStatement()
-    {
-        std::lock_guard lock(m_cancelMutex);
-        m_cancel = {};
-    }
+    // Waits for a call that is stopping the statement. m_cancelMutex is not
+    // held meanwhile: next() would wait for the server along with the worker.
+    void endStatement() { m_canceller.forget(); }
 
     // Runs `deliver` with the owner on its thread, if the fetch is still
     // current then.
@@ -167,8 +250,10 @@
 private:
     std::atomic<int> m_generation { 0 };
     std::atomic<int> m_blocksOnTheWay { 0 };
+    // Held while the generation changes, or is checked for a statement to
+    // begin; never during a call to the server.
     std::mutex m_cancelMutex;
-    std::function<void()> m_cancel;
+    StatementCanceller m_canceller;
     std::mutex m_ownerMutex;
     ListFetch* m_owner;
 };
@@ -228,7 +313,8 @@
 
 private:
     // How to stop the statement is known to the owner while it runs; it is
-    // forgotten before the statement is freed.
+    // forgotten, and a call that is stopping the statement has returned,
+    // before the statement is freed or the next one is sent.
     class Running
     {
     public:
